The InputDecoder tests leave gaps in what they pin down. Two refusals of malformed UTF-8 are checked only for a message that is not empty, so the message could stop naming the input it refuses. Files are not tested with a lone or partial byte order mark, or with undecodable contents and no mark. ANSI conversion is tested only under code page 1250, and not with undecodable text. Please cover these cases, ISO-8859-2 input to ANSI and a genuine question mark, so that a password, a name or a file cannot silently change.

InputDecoder stands between the user's text and everything the program stores, and its contract is that text which does not decode is refused, never guessed at. The tests are where that contract is held in place, so a gap in them matters more than usual. The decoder itself needs no change. What is needed is expectations that follow from its documented behaviour and that would fail if someone weakened it.

The clearest weakness is in the two checks for a sequence cut short at the end and for an overlong form of "/". Both pass the label "x" and ask only that the message returned by Refusal is not empty. A decoder that threw a usage error saying just "bad input" for "ko\xC5" would satisfy them, although the user could not tell which argument was wrong. With the label "--subject" and a HasSubstr check for that label, the same "bad input" message fails the test, while a message that names the argument passes.

I deliberately check only the label there and not a full sentence. The header promises a usage CliError naming what was passed in, and it does not promise one wording for each kind of malformed UTF-8. Requiring the label is strictly stronger than requiring a non-empty message, so nothing that is checked today is lost. I also want two neighbouring inputs: "ko\xC5z", where a lead byte is followed by an ordinary letter, and "ko\xA5", where a continuation byte has no lead byte. A check that only looked at the end of the text would miss the first of them.

The byte order mark has boundaries of its own. A file that holds just "\xEF\xBB\xBF" should come out as empty text, because the mark is dropped and nothing follows it. A file that starts with "\xEF\xBB" has no complete mark, so a CP1250 decoder has to read the two bytes as ordinary characters. In Windows-1250 they are "ď" and "»", which in UTF-8 are "\xC4\x8F\xC2\xBB". A decoder that compared only two bytes of the mark would lose them, and the new expectation would show it.

The same two bytes given to a UTF-8 decoder are a sequence cut short, so they must be refused with the option named. A UTF-8 decoder must also drop a complete mark, which is easy to break if someone treats the mark as a special case for eight-bit locales only. With the mark in front of kHardUtf8, the result has to be exactly kHardUtf8, without three stray bytes at the start.

Files without a mark deserve their own refusal test. The neighbouring case refuses a marked file as invalid UTF-8, which says nothing about the character set reported when there is no mark. For "a\x81" under CP1250 the message should say that --text-file is not valid CP1250 text, since that byte is undefined there. For kHard1250 under UTF-8 it should say UTF-8. FileToUtf8 is documented to behave as ToUtf8 apart from the mark, so these messages follow from the contract.

For ToAnsi, I want input from a third character set. The letters of kHard1250 have different bytes in ISO-8859-2 for "ť" and "ž", so a conversion that merely passed eight-bit input through would return the wrong password bytes. Those Latin-2 bytes are currently written inline in one expectation. Since a second test now needs them, I move them to a constant named kHardLatin2 next to kHard1250, and the existing expectation uses it with the same bytes and the same expected result.

A lost character would turn into "?", which suggests a tempting but wrong implementation: convert, then refuse the result if it contains a question mark. Such code would still refuse the Cyrillic example, but it would also refuse the perfectly good password "who?". I therefore expect "who?" to come back unchanged. I also expect kHard1250 given to a UTF-8 decoder to be refused as invalid UTF-8, so that undecodable text is not confused with text that the code page lacks.

The existing ANSI test fixes the code page at 1250, so a message with that number written into it would pass. A separate test under a CCodePageScope of 1252 closes this. There "k\xC3\xA9" converts to "k\xE9", because "é" has that byte in Windows-1252, while kHardUtf8 must be refused because Windows-1252 has no "ť". The refusal has to mention code page 1252. I keep this in its own test instead of nesting a second scope in the first one, so that each test has one code page from start to finish.

I considered adding surrogates and values past U+10FFFF to the malformed UTF-8 cases. The rules for IsValidUtf8 exclude them, but whether InputDecoder relies on that function still has to be checked, so I leave them out and stay with inputs that any UTF-8 decoder must refuse. The only other thing to adjust is the comment at the top of the tests, which should say that the mark is dropped and that part of a mark counts as ordinary text.

@@ -3,7 +3,8 @@
  * code page, for a given locale character set. Bad input is refused with a usage error whose
  * message names the label that was passed in. Refusal catches that error and returns its message,
  * and it adds a test failure when nothing is thrown. A file that starts with a UTF-8 byte order
- * mark is read as UTF-8 whatever the locale set is.
+ * mark is read as UTF-8 whatever the locale set is, without the mark. Part of a mark counts as
+ * text in the locale set.
  */
 #include "InputDecoder.h"
 
@@ -26,6 +27,10 @@
 const std::string kHard1250 = "\x9D"
                               "a\x9E"
                               "k\xE9";
+// The same letters in ISO-8859-2.
+const std::string kHardLatin2 = "\xBB"
+                                "a\xBE"
+                                "k\xE9";
 
 // The message of the usage error that decoding throws.
 std::string Refusal(const std::function<void()>& decode) {
@@ -46,12 +51,7 @@
     // since only the character set tells the decoder what each byte means.
     EXPECT_EQ(InputDecoder("CP1250").ToUtf8(kHard1250, "the text"), kHardUtf8);
     // The same letters in the Latin-2 of Unix.
-    EXPECT_EQ(InputDecoder("ISO-8859-2")
-                  .ToUtf8("\xBB"
-                          "a\xBE"
-                          "k\xE9",
-                          "the text"),
-              kHardUtf8);
+    EXPECT_EQ(InputDecoder("ISO-8859-2").ToUtf8(kHardLatin2, "the text"), kHardUtf8);
     EXPECT_EQ(InputDecoder("UTF-8").ToUtf8(kHardUtf8, "the text"), kHardUtf8);
     EXPECT_EQ(InputDecoder("CP1250").ToUtf8("", "the text"), "");
     // A byte that Windows-1250 leaves undefined.
@@ -66,8 +66,11 @@
     EXPECT_THAT(Refusal([&] { utf8.ToUtf8(kHard1250, "the message text"); }),
                 HasSubstr("the message text is not valid UTF-8 text"));
     // Cut short at the end, and an overlong form of "/".
-    EXPECT_FALSE(Refusal([&] { utf8.ToUtf8("ko\xC5", "x"); }).empty());
-    EXPECT_FALSE(Refusal([&] { utf8.ToUtf8("\xC0\xAF", "x"); }).empty());
+    EXPECT_THAT(Refusal([&] { utf8.ToUtf8("ko\xC5", "--subject"); }), HasSubstr("--subject"));
+    EXPECT_THAT(Refusal([&] { utf8.ToUtf8("\xC0\xAF", "--subject"); }), HasSubstr("--subject"));
+    // Cut short before another letter, and a continuation byte with no lead byte.
+    EXPECT_THAT(Refusal([&] { utf8.ToUtf8("ko\xC5z", "--subject"); }), HasSubstr("--subject"));
+    EXPECT_THAT(Refusal([&] { utf8.ToUtf8("ko\xA5", "--subject"); }), HasSubstr("--subject"));
 }
 
 TEST(InputDecoder, FilesWithAByteOrderMarkAreUtf8) {
@@ -81,6 +84,26 @@
                 HasSubstr("--text-file is not valid UTF-8 text"));
 }
 
+TEST(InputDecoder, OnlyAWholeByteOrderMarkIsDropped) {
+    const InputDecoder cp1250("CP1250");
+    const InputDecoder utf8("UTF-8");
+    // Nothing is left of a file that holds the mark alone.
+    EXPECT_TRUE(cp1250.FileToUtf8("\xEF\xBB\xBF", "--text-file").empty());
+    // The mark is dropped in a UTF-8 locale too.
+    EXPECT_EQ(utf8.FileToUtf8("\xEF\xBB\xBF" + kHardUtf8, "--text-file"), kHardUtf8);
+    // Two bytes of the mark are "ď»" in Windows-1250, and a sequence cut short in UTF-8.
+    EXPECT_EQ(cp1250.FileToUtf8("\xEF\xBB", "--text-file"), "\xC4\x8F\xC2\xBB");
+    EXPECT_THAT(Refusal([&] { utf8.FileToUtf8("\xEF\xBB", "--text-file"); }),
+                HasSubstr("--text-file"));
+}
+
+TEST(InputDecoder, FilesWithoutAMarkAreRefusedInTheLocalesCharacterSet) {
+    EXPECT_THAT(Refusal([] { InputDecoder("CP1250").FileToUtf8("a\x81", "--text-file"); }),
+                HasSubstr("--text-file is not valid CP1250 text"));
+    EXPECT_THAT(Refusal([] { InputDecoder("UTF-8").FileToUtf8(kHard1250, "--text-file"); }),
+                HasSubstr("--text-file is not valid UTF-8 text"));
+}
+
 TEST(InputDecoder, AnsiTextKeepsEveryCharacterOrIsRefused) {
     // Fixes the ANSI code page at 1250 for this test, and ToAnsi converts to it whichever
     // character set the decoder reads.
@@ -90,4 +113,19 @@
     // Cyrillic is not in Windows-1250: it would become "?".
     EXPECT_THAT(Refusal([] { InputDecoder("UTF-8").ToAnsi("\xD0\x96uk", "--user"); }),
                 HasSubstr("--user has characters that the ANSI code page 1250 lacks"));
+    // A "?" that was in the input is no lost character.
+    EXPECT_EQ(InputDecoder("UTF-8").ToAnsi("who?", "the password"), "who?");
+    // The bytes of Latin-2 differ from those of Windows-1250.
+    EXPECT_EQ(InputDecoder("ISO-8859-2").ToAnsi(kHardLatin2, "the password"), kHard1250);
+    // Text that does not decode is refused for that, not for the code page.
+    EXPECT_THAT(Refusal([] { InputDecoder("UTF-8").ToAnsi(kHard1250, "--user"); }),
+                HasSubstr("--user is not valid UTF-8 text"));
 }
+
+TEST(InputDecoder, AnsiTextIsCheckedAgainstTheCodePageInForce) {
+    // Windows-1252 has "é" but no "ť".
+    const CCodePageScope codePage(1252);
+    EXPECT_EQ(InputDecoder("UTF-8").ToAnsi("k\xC3\xA9", "the password"), "k\xE9");
+    EXPECT_THAT(Refusal([] { InputDecoder("UTF-8").ToAnsi(kHardUtf8, "--user"); }),
+                HasSubstr("--user has characters that the ANSI code page 1252 lacks"));
+}
